Let a folded card description give its panel size in everyday lengths. Today "panel" takes whole card units, tenths of a millimetre, so a 4.25 by 5.5 inch panel has to be converted by hand, and a forgotten factor of ten silently gives a tiny card. An optional "unit" of "mm", "cm" or "inch" beside "panel" should make its two numbers lengths in that unit, fractions allowed. Refuse an unknown unit, a unit given with "preset", and lengths outside 0.1 mm to ten metres, naming the field at fault. Describe "unit" in the build help. Descriptions without it must behave as before.

A folded card description states its panel as two integers in card units, which are tenths of a millimetre. The check in PanelOf insists on is_number_integer for both sides, so any JSON float is refused, even 2.0. That is a sound rule for card units, but it leaves someone who thinks in inches or centimetres to do the conversion before writing the file. The help text says only [W, H] and does not even mention what W and H are measured in.

The mistakes this invites are of two kinds. A description with "panel": [4.25, 5.5] stops with "panel: expected [width, height] in card units", which is at least loud. A description with "panel": [105, 148], written by someone who means millimetres, passes each check and gives the panel {105, 148}, a card of 10.5 by 14.8 mm. The code cannot detect that, because the numbers are perfectly valid card units.

What is missing is a way to state the unit. If the author adds "unit": "mm" today, the key check at the top of BuildFoldedCard rejects it as an unknown field. So I want "unit" to become an accepted key, with PanelOf as the place that interprets it, since PanelOf already turns the description into a Point in card units.

I consider guessing the unit from the numbers, for example treating floats as centimetres, and reject it. It would give [10, 15] and [10.5, 15] entirely different meanings, and it would turn an input that is refused today into one that is accepted by a guess. Strings such as "10.5 cm" inside the array are another possibility, but they need a small parser and allow two different units in one panel. A separate field is plain JSON and is easy to check.

The conversion itself already exists. print::TypedPanel, declared beside the presets this code uses, takes two doubles and a LengthUnit and returns card units, or {0, 0} for a side that is not positive or is longer than ten metres. Using it means a length in a description should be rounded by the same rule as a size typed in the program, so I do not write a second rounding rule here.

LengthUnit has only Cm and Inch, while millimetres are the unit paper sizes are usually quoted in. I therefore keep a small table, PanelUnits, whose rows hold the key, the LengthUnit to pass on and a divisor. "mm" maps to Cm with a divisor of 10, and the other two rows have a divisor of 1. Extending the enum would touch code well outside this job.

With the table in place, "panel": [105, 148] with "unit": "mm" becomes 10.5 and 14.8 in centimetres, and the result is {1050, 1480}. The same numbers without a unit still give {105, 148}. For [4, 6] with "inch" the lengths are 10.16 and 15.24 cm, so the panel is {1016, 1524}. A side of 4.25 inches is 1079.5 card units and cannot be exact; CmToCardUnits truncates, so TypedPanel probably gives 1079 there.

The limits need care because TypedPanel reports a refusal as a value, not as an Error. MeasuredPanel therefore tests both sides of the returned Point and throws if either is not positive. That also covers a positive length too short to make one card unit, such as 0.001 cm, whether TypedPanel answers with {0, 0} or with a single zero side. The message gives the range as 0.1 mm to ten metres, so it is right for zero, negative, tiny and oversized lengths alike.

The ceiling for measured lengths is lower than the one for card units, where each side may go up to INT32_MAX / 2. I leave the card-unit bound alone, because descriptions that are accepted now have to stay accepted. Ten metres is ample for a measured panel, and such a result is far below the bound that protects the int32_t casts.

A preset already carries a complete size, so a unit next to it has nothing to apply to. Ignoring it silently would hide a misunderstanding, so PanelOf throws "unit: goes with \"panel\" only". The existing refusal of "panel" together with "preset" still comes first, and a unit with neither of them reaches the existing "panel: required" error. A unit that is not a string, or is a string outside the table, gets one message listing the three accepted words; the match is exact, so "MM" is refused.

PanelOf would become hard to follow with both ways of reading a pair written inline. I move the card-unit checks into WholePanel with their conditions and messages as they stand, and put the measured form in MeasuredPanel. PanelOf then only decides which source applies. The preset lookup stays where it is, as its logic does not change.

Nothing after PanelOf has to know about the unit. The result is a Point in card units, and BuildFoldedCard passes that to card.Reset. A CARD's own width and height remain in card units, and the help has to say so, because a reader could reasonably expect "unit" to reach into the faces. All the new errors are raised before Reset, so a bad unit leaves the card as it was.

I keep the unknown-field message as it is. It names the main parts of a folded card, and "unit" is a qualifier of "panel" that the help explains, so rewording it would alter an existing text for little gain. The format comment in the header for BuildFoldedCard will not mention the optional field; it stays correct for what it lists, and it can be extended separately.

Tests should pin down each unit with a value that converts exactly: [105, 148] in "mm", [10.5, 14.8] in "cm" and [4, 6] in "inch". They should also cover an unknown unit, a non-string unit, a unit beside a preset, a zero side and a side of 1001 cm, each with its field prefix, and check that the card is untouched after the failure. Finally, [1050, 1480] without a unit must still give {1050, 1480}, and [1.5, 2] without one must still fail with the card-units message.

@@ -5,6 +5,7 @@
 #include "tools/CardInfo.h"
 
 #include "platform/Error.h"
+#include "platform/LengthUnits.h"
 #include "print/FoldPresets.h"
 #include "print/Imposition.h"
 
@@ -15,7 +16,11 @@
 A description with "fold" makes a folded card (save it as OUT.zivf):
   {"fold": "quarter" | "half-side" | "half-top",
    "panel": [W, H]   or   "preset": "A6 folded from A4 (quarter-fold)",
+   "unit": "mm" | "cm" | "inch"   (optional, with "panel" only),
    "faces": {"front": CARD, "inside-left": CARD, "inside-right": CARD, "back": CARD}}
+W and H are whole card units (0.1 mm). With "unit" they are lengths in that
+unit and may have fractions, e.g. "panel": [4.25, 5.5], "unit": "inch"; the
+width and height of a CARD stay in card units.
 Each CARD is a description as above; its width and height default to the
 panel's, its background white unless given. A face left out is a blank
 white panel. Presets (half-fold ones for "half-side" and "half-top"):
@@ -23,18 +28,79 @@
 
 namespace {
 
-// Gets the panel size from exactly one of "panel" or "preset". A preset must match by exact name
-// and belong to the fold's family, and its size comes from print::PanelFor. A panel must be two
-// integers, each from 1 to INT32_MAX / 2: [1050, 1480] gives {1050, 1480}, while [0, 5] and [1.5,
-// 2] both throw.
+// A unit that "unit" may name. A length divided by Divisor is one in Unit, the form that
+// print::TypedPanel takes: 105 in "mm" is 10.5 in LengthUnit::Cm.
+struct PanelUnit {
+    std::string_view Key;
+    LengthUnit Unit;
+    double Divisor;
+};
+
+constexpr std::array<PanelUnit, 3> PanelUnits{{
+    {"mm", LengthUnit::Cm, 10.0},
+    {"cm", LengthUnit::Cm, 1.0},
+    {"inch", LengthUnit::Inch, 1.0},
+}};
+
+// Finds the unit by its exact key. A value that is no string gets the same message as an unknown
+// key.
+const PanelUnit& UnitOf(const nlohmann::json& unit)
+{
+    if (unit.is_string())
+        for (const PanelUnit& u : PanelUnits)
+            if (u.Key == unit.get<std::string>())
+                return u;
+    throw Error("unit: expected \"mm\", \"cm\" or \"inch\"");
+}
+
+// Reads "panel" given with a unit: two numbers, whole or not, converted to card units by
+// print::TypedPanel. [105, 148] in "mm" gives {1050, 1480}.
+Point MeasuredPanel(const nlohmann::json& panel, const nlohmann::json& unit)
+{
+    const PanelUnit& u = UnitOf(unit);
+    if (!panel.is_array() || panel.size() != 2 || !panel[0].is_number() || !panel[1].is_number())
+        throw Error("panel: expected [width, height] as two numbers");
+    const Point size =
+        print::TypedPanel(panel[0].get<double>() / u.Divisor, panel[1].get<double>() / u.Divisor, u.Unit);
+    // TypedPanel does not throw: a side out of range comes back as zero, and so may one shorter
+    // than a single card unit.
+    if (size.x <= 0 || size.y <= 0)
+        throw Error("panel: expected lengths from 0.1 mm to ten metres");
+    return size;
+}
+
+// Reads "panel" given without a unit: two integers in card units, each from 1 to INT32_MAX / 2.
+// [1050, 1480] gives {1050, 1480}, while [0, 5] and [1.5, 2] both throw.
+Point WholePanel(const nlohmann::json& panel)
+{
+    // is_number_integer refuses any JSON float, even 2.0. Negative integers get through here and
+    // are refused by the range check below.
+    if (!panel.is_array() || panel.size() != 2 || !panel[0].is_number_integer() ||
+        !panel[1].is_number_integer())
+        throw Error("panel: expected [width, height] in card units");
+    const int64_t w = panel[0].get<int64_t>(), h = panel[1].get<int64_t>();
+    // Capping each side at half of INT32_MAX means the int32_t cast below cannot overflow, and
+    // twice a side still fits in an int32_t.
+    if (w <= 0 || h <= 0 || w > INT32_MAX / 2 || h > INT32_MAX / 2)
+        throw Error("panel: expected positive whole numbers");
+    return {int32_t(w), int32_t(h)};
+}
+
+// Gets the panel size in card units from exactly one of "panel" or "preset". A preset must match
+// by exact name and belong to the fold's family, and its size comes from print::PanelFor. A panel
+// is read by MeasuredPanel when "unit" is given and by WholePanel when it is not.
 Point PanelOf(const nlohmann::json& d, FoldKind kind)
 {
     const auto panel = d.find("panel");
     const auto preset = d.find("preset");
+    const auto unit = d.find("unit");
     // Giving both is refused before either is read, so neither one silently takes precedence.
     if (panel != d.end() && preset != d.end())
         throw Error("panel: give either \"panel\" or \"preset\"");
     if (preset != d.end()) {
+        // A preset is a complete size, so a unit beside it is a mistake and not ignored.
+        if (unit != d.end())
+            throw Error("unit: goes with \"panel\" only");
         if (!preset->is_string())
             throw Error("preset: expected the name of a preset");
         // The first preset with that name decides the result. If its family is wrong, the function
@@ -49,17 +115,7 @@
     }
     if (panel == d.end())
         throw Error("panel: required (or \"preset\")");
-    // is_number_integer refuses any JSON float, even 2.0. Negative integers get through here and
-    // are refused by the range check below.
-    if (!panel->is_array() || panel->size() != 2 || !(*panel)[0].is_number_integer() ||
-        !(*panel)[1].is_number_integer())
-        throw Error("panel: expected [width, height] in card units");
-    const int64_t w = (*panel)[0].get<int64_t>(), h = (*panel)[1].get<int64_t>();
-    // Capping each side at half of INT32_MAX means the int32_t cast below cannot overflow, and
-    // twice a side still fits in an int32_t.
-    if (w <= 0 || h <= 0 || w > INT32_MAX / 2 || h > INT32_MAX / 2)
-        throw Error("panel: expected positive whole numbers");
-    return {int32_t(w), int32_t(h)};
+    return unit != d.end() ? MeasuredPanel(*panel, *unit) : WholePanel(*panel);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     return j;
 }
 
-// All top-level checks (unknown keys, fold, panel and face names) run before card.Reset, so a
+// All top-level checks (unknown keys, fold, panel, unit and face names) run before card.Reset, so a
 // mistake there leaves the card untouched. An error inside a face is raised after Reset, when
 // faces earlier in AllFaces order have already been built.
 void BuildFoldedCard(const nlohmann::json& d, const std::filesystem::path& baseDir, FoldedCard& card,
@@ -96,7 +152,7 @@
     if (!d.is_object())
         throw Error("expected a JSON object");
     for (const auto& [key, value] : d.items())
-        if (key != "fold" && key != "panel" && key != "preset" && key != "faces")
+        if (key != "fold" && key != "panel" && key != "unit" && key != "preset" && key != "faces")
             throw Error(key + ": unknown field; a folded card has fold, panel or preset, and faces");
     const auto fold = d.find("fold");
     // A missing "fold", a non-string value and an unknown key all become nullopt, so all three get
@@ -105,6 +161,7 @@
         fold != d.end() && fold->is_string() ? FoldKindFromKey(fold->get<std::string>()) : std::nullopt;
     if (!kind)
         throw Error("fold: expected \"quarter\", \"half-side\" or \"half-top\"");
+    // In card units whatever "unit" says, so the faces below take their default size from it as is.
     const Point panel = PanelOf(d, *kind);
     const auto faces = d.find("faces");
     if (faces != d.end() && !faces->is_object())
